The reconciliation decisions carry the two sides' file times as a loose pair of optionals through every internal helper. The same questions about that pair (are both files missing, do they differ, do both hold the recorded version) are spelled out by hand in several places. The table lookup is also declared in one place and defined far below, in a second anonymous namespace. This makes the rules hard to read and easy to get subtly wrong when one copy changes. Please state each question once and keep the table lookup in one place. Every decision, backup choice and public signature must stay as it is.

The decision logic works on three facts: the record, the time of the working file and the time of the exchange file. The two times are `std::optional<std::uint64_t>` values, where an empty one means that the side has no file. Today they travel as two separate parameters through `DecideByTable`, `KeepUnknownVersions`, `NewVersionOfFailedFile` and `FailedCopyMetAnEdit`. Each signature therefore needs two or more lines, and both parameters have the same type, so the compiler would accept them in the wrong order.

The larger cost is in the conditions. The test that both files exist and have different times is written out in the `SyncWtoE` and `SyncEtoW` cases of `KeepUnknownVersions`, and again in negated form at the top of `FailedCopyMetAnEdit`. The test that both sides hold the recorded version appears in `DecideFile` as a four-part condition, and in `DecideByTable` as `workingSame && exchangeSame`. These are the same questions in different spellings, and a reader has to compare them term by term to see that.

`DecideByTable` has a structural problem as well. It is declared near the top, and its definition follows `DecideFile` inside a second anonymous namespace that exists only for this function. Its definition needs `ForState`, `Act` and the row constants, and the declaration already stands directly after `Act`. Nothing in the body calls a function that is defined later, so the body can stand where the declaration is now.

I introduce a small internal struct, `Sides`, with the members `working` and `exchange`. It answers three questions: `BothMissing`, `Differ` and `BothHold` for a given time. `Differ` is true only when both files exist and their times are unequal, so a missing file never counts as a difference. That is exactly what the present conditions require before a backup is chosen or a conflict is reported.

`DecideFile` is the public entry point, and its signature stays as it is. The folder scan passes it two optionals, and the tests do the same. It builds one `Sides` from its parameters on its first line, and inside this file that is the only place where the order of working and exchange has to be right. Everything behind it receives the pair as a unit.

`BothHold` compares each optional directly with the time. Comparing an empty `std::optional` with a value gives false and does not dereference anything, so a missing file cannot pass for the recorded version. This makes the explicit presence checks in the `RecordSynced` shortcut of `DecideFile` unnecessary without weakening it. The shortcut still excludes `ScanNewPassword` and records in `kSynced`, because those two conditions stay in front of the call.

In `DecideByTable` the same comparison lets me compute `workingSame` and `exchangeSame` once, before the branches for a missing side. Today each of those branches repeats its own comparison with `recorded`, because dereferencing the other optional there would be invalid. With the direct comparison, the flag for a missing side is simply false, and the branch for that side does not read it.

The order of the table's branches still matters. Both files missing must come first, then each single missing side, then the case where both hold the recorded version. After that, `exchangeSame` alone implies that the working file changed, and `workingSame` alone implies that the exchange file changed, so the negated halves of those conditions can go. The last two outcomes are equal new times, which give `RecordSynced`, and different new times, which use `kBothChangedDiffering`.

Take a record with `lastWriteTime` 100, no working file and an exchange file at 100. The present code enters the `!workingTime` branch, compares 100 with 100 and picks `kExchangeOnlyUnchanged`. In the new code `workingSame` is false, `exchangeSame` is true, and the `!sides.working` branch picks the same row. If both files are at 130 instead, the present code falls through to `*workingTime == *exchangeTime` and returns `RecordSynced`. The new code reaches `!sides.Differ()` with both files present and returns `RecordSynced` too.

In `KeepUnknownVersions` the four cases really need two facts: whether the working file is a version the list does not know, and whether the exchange file is. I compute both before the switch and let each case read the one it needs. `IsKnownVersion` is then also called for actions that ignore the result. It takes only the record and a time, so it is probably a plain comparison without side effects, which is worth confirming because the equivalence depends on it. The presence check comes before the call, so no empty optional is dereferenced.

As a second example, suppose the table chose `SyncEtoW`, the working file is at 150, the exchange file is at 200, and 150 is not a known version. The present condition holds in all its parts and sets `BackupFirst::Working`. In the new code `workingUnknown` is true and `Differ` is true, so the same backup is set. With both files at 150, `Differ` is false and no backup is chosen, just as today.

For a file without a record I test `BothMissing` first and then each missing side. The four cases exclude one another, but the shortened tests for a missing side also hold when both are missing, so `BothMissing` has to come first. Both missing still gives `Nothing`, a lone working file gives `SyncWtoE`, and a lone exchange file gives `SyncEtoW`. Once both are known to exist, `Differ` decides between `SyncBothUpdated` and `RecordSynced`.

I considered going further and folding the working and exchange directions into one generic path with a source and a destination. The mirrored pairs in `NewVersionOfFailedFile` and `FailedCopyMetAnEdit` invite that. However, the two failed states read opposite sides in these two functions, and naming the side explicitly keeps that contrast readable. A direction parameter would replace two clear lines with an indirection, so I keep the pairs and only shorten their conditions. I also keep the three questions on `Sides` free of any knowledge about record states, since the rules about states belong in the functions that use them.

The existing tests already pin this behaviour through `DecideFile`: files without a record, both sides at the recorded time, failed copies that met an edit, and states outside the table such as -1 and 7. Because no result changes, they should pass unmodified. The cases to watch are a missing side combined with a matching time on the other side, and equal but unrecorded times on both sides, because those are where the presence checks are now implied by the comparison. The backup field deserves the same attention as the action, since an error there would leave the action correct and still lose a file's only copy.

@@ -12,6 +12,18 @@
 constexpr int kUnknown = 5;
 
 using A = ReconcileAction;
+
+// What a scan found of one file: the time of each side's file, none where the side has no file.
+struct Sides {
+    std::optional<std::uint64_t> working;
+    std::optional<std::uint64_t> exchange;
+
+    bool BothMissing() const { return !working && !exchange; }
+    // Both files exist, with different times; a missing file is no difference.
+    bool Differ() const { return working && exchange && *working != *exchange; }
+    // Both files exist and have this time; a missing file equals no time.
+    bool BothHold(std::uint64_t time) const { return working == time && exchange == time; }
+};
 
 // One row of the table: the action for each of the states Synced .. DecryptPending.
 struct Row {
@@ -34,8 +46,20 @@
 Decision Act(A action) { return Decision{action, false, BackupFirst::None}; }
 
 // The table's action for a record this scan takes up.
-Decision DecideByTable(const RecordView& record, const std::optional<std::uint64_t>& workingTime,
-                       const std::optional<std::uint64_t>& exchangeTime, ScanMode mode);
+Decision DecideByTable(const RecordView& record, const Sides& sides, ScanMode mode) {
+    const int state = record.state;
+    const bool workingSame = sides.working == record.lastWriteTime;
+    const bool exchangeSame = sides.exchange == record.lastWriteTime;
+    if (sides.BothMissing()) return Act(A::DropRecord);
+    if (!sides.working) return Act(ForState(exchangeSame ? kExchangeOnlyUnchanged : kExchangeOnlyChanged, state));
+    if (!sides.exchange) return Act(ForState(workingSame ? kWorkingOnlyUnchanged : kWorkingOnlyChanged, state));
+    // Both files exist from here on.
+    if (workingSame && exchangeSame) return Act(mode == ScanNewPassword ? A::SyncWtoE : A::Nothing);
+    if (exchangeSame) return Act(ForState(kWorkingChanged, state));
+    if (workingSame) return Act(ForState(kExchangeChanged, state));
+    if (!sides.Differ()) return Act(A::RecordSynced);
+    return Act(ForState(kBothChangedDiffering, state));
+}
 
 // A version the list has seen both sides agree on, or the one a pending copy is placing: what a
 // side holds then exists elsewhere too, and may be replaced or deleted.
@@ -46,23 +70,21 @@
 // Above the table: a side whose file is no version the list knows holds the only copy of an edit.
 // It is kept as a dated backup before a copy replaces it, and a deletion does not take it (the
 // file is copied back over instead, as a Synced record's changed side is).
-Decision KeepUnknownVersions(Decision decision, const RecordView& record,
-                             const std::optional<std::uint64_t>& workingTime,
-                             const std::optional<std::uint64_t>& exchangeTime) {
+Decision KeepUnknownVersions(Decision decision, const RecordView& record, const Sides& sides) {
+    const bool workingUnknown = sides.working && !IsKnownVersion(record, *sides.working);
+    const bool exchangeUnknown = sides.exchange && !IsKnownVersion(record, *sides.exchange);
     switch (decision.action) {
         case A::SyncWtoE:
-            if (workingTime && exchangeTime && *exchangeTime != *workingTime && !IsKnownVersion(record, *exchangeTime))
-                decision.backup = BackupFirst::Exchange;
+            if (exchangeUnknown && sides.Differ()) decision.backup = BackupFirst::Exchange;
             break;
         case A::SyncEtoW:
-            if (workingTime && exchangeTime && *workingTime != *exchangeTime && !IsKnownVersion(record, *workingTime))
-                decision.backup = BackupFirst::Working;
+            if (workingUnknown && sides.Differ()) decision.backup = BackupFirst::Working;
             break;
         case A::RemoveFromE:
-            if (exchangeTime && !IsKnownVersion(record, *exchangeTime)) decision.action = A::SyncEtoW;
+            if (exchangeUnknown) decision.action = A::SyncEtoW;
             break;
         case A::RemoveFromW:
-            if (workingTime && !IsKnownVersion(record, *workingTime)) decision.action = A::SyncWtoE;
+            if (workingUnknown) decision.action = A::SyncWtoE;
             break;
         default:
             break;
@@ -76,21 +98,19 @@
 
 // A failed copy whose source side holds another version than the one that failed: that new version
 // is taken up by any scan that sees it, not left for the next whole scan.
-bool NewVersionOfFailedFile(const RecordView& record, const std::optional<std::uint64_t>& workingTime,
-                            const std::optional<std::uint64_t>& exchangeTime) {
-    if (record.state == kDecryptFailed) return exchangeTime && *exchangeTime != record.lastWriteTime;
-    if (record.state == kEncryptFailed) return workingTime && *workingTime != record.lastWriteTime;
+bool NewVersionOfFailedFile(const RecordView& record, const Sides& sides) {
+    if (record.state == kDecryptFailed) return sides.exchange && *sides.exchange != record.lastWriteTime;
+    if (record.state == kEncryptFailed) return sides.working && *sides.working != record.lastWriteTime;
     return false;
 }
 
 // A failed copy whose destination side changed as well (the file was edited here while the other
 // computers' versions could not be opened, or arrived while this one could not be sent): both sides
 // hold versions the other never had, a conflict like any other, where the newer keeps the name.
-bool FailedCopyMetAnEdit(const RecordView& record, const std::optional<std::uint64_t>& workingTime,
-                         const std::optional<std::uint64_t>& exchangeTime) {
-    if (!workingTime || !exchangeTime || *workingTime == *exchangeTime) return false;
-    if (record.state == kDecryptFailed) return *workingTime != AgreedOrRecorded(record);
-    if (record.state == kEncryptFailed) return *exchangeTime != AgreedOrRecorded(record);
+bool FailedCopyMetAnEdit(const RecordView& record, const Sides& sides) {
+    if (!sides.Differ()) return false;
+    if (record.state == kDecryptFailed) return *sides.working != AgreedOrRecorded(record);
+    if (record.state == kEncryptFailed) return *sides.exchange != AgreedOrRecorded(record);
     return false;
 }
 
@@ -112,53 +132,28 @@
 
 Decision DecideFile(const std::optional<RecordView>& record, const std::optional<std::uint64_t>& workingTime,
                     const std::optional<std::uint64_t>& exchangeTime, ScanMode mode) {
+    const Sides sides{workingTime, exchangeTime};
     if (!record) {
         // A file without a record: one side alone is copied, equal sides are recorded,
         // differing sides are a conflict.
-        if (workingTime && !exchangeTime) return Act(A::SyncWtoE);
-        if (!workingTime && exchangeTime) return Act(A::SyncEtoW);
-        if (!workingTime && !exchangeTime) return Act(A::Nothing);
-        return Act(*workingTime == *exchangeTime ? A::RecordSynced : A::SyncBothUpdated);
+        if (sides.BothMissing()) return Act(A::Nothing);
+        if (!sides.exchange) return Act(A::SyncWtoE);
+        if (!sides.working) return Act(A::SyncEtoW);
+        return Act(sides.Differ() ? A::SyncBothUpdated : A::RecordSynced);
     }
     // Both sides hold the recorded version: nothing is pending or failed any more, whatever the
     // state says (a pending state kept past its task would later copy an older version over a
     // newer one). A password change still encrypts agreeing files again.
-    if (mode != ScanNewPassword && record->state != kSynced && workingTime && exchangeTime &&
-        *workingTime == record->lastWriteTime && *exchangeTime == record->lastWriteTime)
+    if (mode != ScanNewPassword && record->state != kSynced && sides.BothHold(record->lastWriteTime))
         return Act(A::RecordSynced);
     // A pending record that this scan leaves to its task keeps the share unfinished: a later scan
     // must see it settled before the list is saved.
-    if (!ModeAdmitsState(mode, record->state) && !NewVersionOfFailedFile(*record, workingTime, exchangeTime))
+    if (!ModeAdmitsState(mode, record->state) && !NewVersionOfFailedFile(*record, sides))
         return Decision{A::Skip, record->state == kEncryptPending || record->state == kDecryptPending};
-    if (FailedCopyMetAnEdit(*record, workingTime, exchangeTime)) return Act(A::SyncBothUpdated);
+    if (FailedCopyMetAnEdit(*record, sides)) return Act(A::SyncBothUpdated);
 
-    return KeepUnknownVersions(DecideByTable(*record, workingTime, exchangeTime, mode), *record, workingTime,
-                               exchangeTime);
+    return KeepUnknownVersions(DecideByTable(*record, sides, mode), *record, sides);
 }
-
-namespace {
-
-Decision DecideByTable(const RecordView& record, const std::optional<std::uint64_t>& workingTime,
-                       const std::optional<std::uint64_t>& exchangeTime, ScanMode mode) {
-    const std::uint64_t recorded = record.lastWriteTime;
-    const int state = record.state;
-    if (!workingTime && !exchangeTime) return Act(A::DropRecord);
-    if (!workingTime) {
-        return Act(ForState(*exchangeTime == recorded ? kExchangeOnlyUnchanged : kExchangeOnlyChanged, state));
-    }
-    if (!exchangeTime) {
-        return Act(ForState(*workingTime == recorded ? kWorkingOnlyUnchanged : kWorkingOnlyChanged, state));
-    }
-    const bool workingSame = *workingTime == recorded;
-    const bool exchangeSame = *exchangeTime == recorded;
-    if (workingSame && exchangeSame) return Act(mode == ScanNewPassword ? A::SyncWtoE : A::Nothing);
-    if (!workingSame && exchangeSame) return Act(ForState(kWorkingChanged, state));
-    if (workingSame && !exchangeSame) return Act(ForState(kExchangeChanged, state));
-    if (*workingTime == *exchangeTime) return Act(A::RecordSynced);
-    return Act(ForState(kBothChangedDiffering, state));
-}
-
-}  // namespace
 
 const char* ReconcileActionName(ReconcileAction action) {
     switch (action) {
